The update tests over --socket build packages that send one file at most, and the only script step that fails is the last line of its script. Nothing checks that several files reach the dongle intact and under their own names, or that an update stops at a failing step, keeping what it already sent and sending nothing further. In --json mode, a failed script step and an update to an unreachable dongle are unchecked too. Please cover these cases, with every existing check kept, because real packages carry several files and can fail halfway.

The fixture has one way to build a signed package, Package(payload). It writes a fixed script with one c: line, p:30, a single f: line for payload.bin and p:70, and then runs the pack tool. Any test that wants a different script has to repeat the packing itself, and FailedScriptStepShowsItsProgressCodeAndMessage does exactly that with its own WriteFile and RunProcess calls. That repetition is probably why the scripts have stayed so small.

The consequence is a gap in coverage. With one f: line, a program that sent only the first file of a script, or wrote two files to the same place, would satisfy every check based on Package. The failing script is "p:40\nc:cat /tmp/payload.bin\n", and its failing command is also its last line. That test therefore shows how a failure is reported, but it cannot show whether the update stops there, because nothing is left to run.

The --json side has a similar gap. The failure table covers update with a file that is not a package, giving 3003 and exit status 1, and dongle-info against port 1, giving 2009 and exit status 255. It has no row for an update to an unreachable dongle. The script failure, code 3100, is checked only in the text output.

I start with the helper, since everything else needs it. PackageOf takes the script and a map from file name to bytes, writes them into the source folder and packs them. Package keeps its signature and its script and becomes a call to PackageOf, so its present users get the same package as today. I prefer this to giving Package more parameters, because most tests want the simple package and should not have to spell out a script.

PackageOf does not empty the source folder, so a second package in the same test would also contain the first one's files. I could clear the folder on each call, but the failure table uses source/payload.bin as its example of a file that is not a package, so the folder has to survive packing. None of the new tests needs two packages, so a comment that limits it to one package per test is enough.

The contents matter as much as the number of files. A file made of one repeated character looks the same when two blocks are swapped, and a lost block shows only through the length. Mixed therefore fills a string from std::mt19937 with a fixed seed. The C++ standard fixes the output sequence of that generator, so each run uses the same bytes, and different seeds keep the files distinct. It needs the random header, and the helper's map needs the map header.

The three files have deliberately different sizes: 3 MiB plus 5 bytes, a single byte, and exactly 1 MiB. The first file has a step of its own, while the other two share a step. This covers a long transfer that does not end on a round size, a tiny file, and two transfers with no p: line between them. I leave out an empty file, because how its progress should be reported is not something I can derive from the existing checks.

For the text output, the present script with p:30 and p:70 gives step lines for 0, 30 and 70, followed by the closing line. The new script has p:20, p:50 and p:80, so I expect lines for 0, 20, 50 and 80 and then the closing line, five in total. The second and third files lie between p:50 and p:80, and the fixed line count shows that an additional file does not produce an additional step line.

The --json counterpart uses the same script and files. CheckTransferEvents already takes a map of files and sizes and requires each file's last event to have sent equal to total. I pass it all three destinations. Both tests then compare the files in the dongle's /tmp through ExpectInDongleTmp, which uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary on a mismatch.

For the halfway failure, the script sends sent.bin in step 30, runs cat on a missing file in step 40, and only then has p:70 and an f: line for unsent.bin. The existing test already fixes the form of the answer: code 3100 and the message of cat with "No such file". With the new script I expect steps 0 and 30 as executed, step 40 as failed, and no mention of step 70. On the dongle, sent.bin must be complete and unsent.bin must be absent.

In --json mode the same package has to end with exit status 1 and error_code 3100. The transfer events must cover sent.bin alone, so an event for unsent.bin would fail the check. I require the transfer and error events there, but not step events, since the existing failure checks require only error. These two tests have a dongle each, so the second cannot pass on a file the first one left behind.

The unreachable update becomes one more row in the failure table. It uses the same address with port 1 and the same one-second wait as the dongle-info row, and it expects 2009 and 255. The package is the valid one built earlier in that test, so the run should get past the package check and fail at the connection. The comment above the table stays true, since it already names an unreachable dongle.

FailedScriptStepShowsItsProgressCodeAndMessage keeps its script and its output checks and gets its package from PackageOf. One detail needs care: today it stops with ASSERT_EQ if packing fails, whereas the helper uses EXPECT_EQ, which only records the failure. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops before it runs an update with a package that was not built.

The remaining assumption is that the updater works through the script in order. The step numbers in the failing test and the f: line between two p: lines both point that way, so I expect the program to pass as it stands. Nothing in the program itself needs to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,10 +50,28 @@
     // A signed package whose script runs one command, reports 30 and 70 and sends a file.
     fs::path Package(const std::string& payload)
     {
+        return PackageOf("c:echo 'flash'\np:30\nf:payload.bin:::/tmp/payload.bin\np:70\n",
+                         {{"payload.bin", payload}});
+    }
+
+    // Each of the files is in the dongle's /tmp under its name, byte for byte.
+    void ExpectInDongleTmp(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            // Not EXPECT_EQ, which would print megabytes of binary.
+            EXPECT_TRUE(ReadFile(dongle_.HostPath("/tmp/" + name)) == bytes) << name;
+        }
+    }
+
+    // A signed package of this script and these files (name, bytes). One package a test:
+    // the source folder is not emptied, so a second would hold the first one's files too.
+    fs::path PackageOf(const std::string& script, const std::map<std::string, std::string>& files)
+    {
         const fs::path source = dir_ / "source";
-        WriteFile(source / "kessa/brim/updater/script",
-                  "c:echo 'flash'\np:30\nf:payload.bin:::/tmp/payload.bin\np:70\n");
-        WriteFile(source / "payload.bin", payload);
+        WriteFile(source / "kessa/brim/updater/script", script);
+        for (const auto& [name, bytes] : files) {
+            WriteFile(source / name, bytes);
+        }
         const auto pack =
             testsupport::RunProcess({MARLIX_PACK_TOOL, "--key", FARROW_FIXTURES_DIR "/update_sign_key.TEST-ONLY.pem",
                                      "--out", (dir_ / "out").string(), source.string()});
@@ -80,6 +100,35 @@
     }
     return names;
 }
+
+// Bytes without a pattern, the same for the same seed: a block that is lost, doubled or
+// out of place shows.
+std::string Mixed(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
+}
+
+// One file in a step of its own, then two in one step.
+const char kThreeFileScript[] =
+    "c:echo 'flash'\np:20\nf:first.bin:::/tmp/first.bin\np:50\n"
+    "f:second.bin:::/tmp/second.bin\nf:third.bin:::/tmp/third.bin\np:80\nc:echo 'done'\n";
+
+std::map<std::string, std::string> ThreeFiles()
+{
+    return {{"first.bin", Mixed(3 * 1024 * 1024 + 5, 1)},
+            {"second.bin", Mixed(1, 2)},
+            {"third.bin", Mixed(1024 * 1024, 3)}};
+}
+
+// Sends a file, fails in step 40 and has a step and a file left after that.
+const char kFailsHalfwayScript[] =
+    "c:echo 'flash'\np:30\nf:sent.bin:::/tmp/sent.bin\np:40\nc:cat /tmp/missing.bin\n"
+    "p:70\nf:unsent.bin:::/tmp/unsent.bin\n";
 
 bool WaitForText(const fs::path& file, const std::string& text)
 {
@@ -197,6 +246,10 @@
     for (const Failure& f : std::vector<Failure>{
              {{"--json", "update", "--socket", target_, (dir_ / "source/payload.bin").string()}, 3003, 1},
              {{"--json", "dongle-info", "--socket", "127.0.14.47:1", "--wait", "1"}, 2009, 255},
+             {{"--json", "update", "--socket", "127.0.14.47:1", "--wait", "1",
+               (dir_ / "out/Android_update.upd").string()},
+              2009,
+              255},
          }) {
         const auto failed = Run(f.args);
         const int code = f.code;
@@ -211,6 +264,40 @@
     ASSERT_FALSE(facts.empty());
     EXPECT_FALSE(facts.front()["version"].get<std::string>().empty()) << info.out;
     EXPECT_TRUE(facts.front().contains("mac")) << info.out;
+}
+
+// Every f: line sends its own file to its own place; the lines printed follow the p:
+// steps, however many files a step sends.
+TEST_F(CliSocket, UpdateSendsEachFileOfTheScript)
+{
+    StartDongle("127.0.14.51");
+    const auto files = ThreeFiles();
+    const auto r = Run({"update", "--socket", target_, PackageOf(kThreeFileScript, files).string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<std::string> starts = {"已经执行步骤[0]，用时：", "已经执行步骤[20]，用时：",
+                                             "已经执行步骤[50]，用时：", "已经执行步骤[80]，用时：",
+                                             "全部步骤执行完成，总用时："};
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), starts.size()) << r.out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    }
+    ExpectInDongleTmp(files);
+}
+
+TEST_F(CliSocket, UpdateInJsonModeReportsTheTransferOfEachFile)
+{
+    StartDongle("127.0.14.52");
+    const auto files = ThreeFiles();
+    const auto r = Run({"--json", "update", "--socket", target_, PackageOf(kThreeFileScript, files).string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto events = testsupport::CheckJsonLines(r.out, 0, {"step", "transfer"});
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [name, bytes] : files) {
+        sizes["/tmp/" + name] = bytes.size();
+    }
+    testsupport::CheckTransferEvents(events, sizes);
+    ExpectInDongleTmp(files);
 }
 
 TEST_F(CliSocket, TamperedPackageFailsWith3003BeforeTheDongleHearsAnything)
@@ -235,18 +322,47 @@
 TEST_F(CliSocket, FailedScriptStepShowsItsProgressCodeAndMessage)
 {
     StartDongle("127.0.14.45");
-    const fs::path source = dir_ / "source";
-    WriteFile(source / "kessa/brim/updater/script", "p:40\nc:cat /tmp/payload.bin\n");
-    const auto pack =
-        testsupport::RunProcess({MARLIX_PACK_TOOL, "--key", FARROW_FIXTURES_DIR "/update_sign_key.TEST-ONLY.pem",
-                                 "--out", (dir_ / "out").string(), source.string()});
-    ASSERT_EQ(pack.exit_code, 0) << pack.err;
-    const auto r = Run({"update", "--socket", target_, (dir_ / "out/Android_update.upd").string()});
+    const fs::path package = PackageOf("p:40\nc:cat /tmp/payload.bin\n", {});
+    ASSERT_FALSE(HasFailure());
+    const auto r = Run({"update", "--socket", target_, package.string()});
     EXPECT_EQ(r.exit_code, 1);
     // The message is the dongle's answer: the command's output, line breaks and all.
     EXPECT_NE(r.out.find("已经执行步骤[0]，用时："), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("步骤[40]发生错误，用时："), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("错误代号：3100，错误详情：cat: /tmp/payload.bin: No such file"), std::string::npos) << r.out;
+}
+
+// A step that fails halfway ends the update there: the file sent before it stays on the
+// dongle, and the step and the file after it never come.
+TEST_F(CliSocket, AStepFailingHalfwayStopsTheScript)
+{
+    StartDongle("127.0.14.53");
+    const std::string sent = Mixed(1024 * 1024 + 5, 4);
+    const fs::path package = PackageOf(kFailsHalfwayScript, {{"sent.bin", sent}, {"unsent.bin", "x"}});
+    const auto r = Run({"update", "--socket", target_, package.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("已经执行步骤[0]，用时："), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("已经执行步骤[30]，用时："), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("步骤[40]发生错误，用时："), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("错误代号：3100，错误详情：cat: /tmp/missing.bin: No such file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("步骤[70]"), std::string::npos) << r.out;
+    ExpectInDongleTmp({{"sent.bin", sent}});
+    EXPECT_FALSE(fs::exists(dongle_.HostPath("/tmp/unsent.bin")));
+}
+
+TEST_F(CliSocket, AStepFailingHalfwayInJsonModeReportsWhatWasSentAndTheError)
+{
+    StartDongle("127.0.14.54");
+    const std::string sent = Mixed(1024 * 1024 + 5, 5);
+    const fs::path package = PackageOf(kFailsHalfwayScript, {{"sent.bin", sent}, {"unsent.bin", "x"}});
+    const auto r = Run({"--json", "update", "--socket", target_, package.string()});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const auto events = testsupport::CheckJsonLines(r.out, 1, {"transfer", "error"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["error_code"], 3100) << r.out;
+    testsupport::CheckTransferEvents(events, {{"/tmp/sent.bin", sent.size()}});
+    ExpectInDongleTmp({{"sent.bin", sent}});
+    EXPECT_FALSE(fs::exists(dongle_.HostPath("/tmp/unsent.bin")));
 }
 
 // --wait bounds the whole of dongle-info: a server that finishes TLS and then answers
